When a check on the captured log text fails, the output often does not say what the log held. Some checks print the raw log and others report only true or false, including the ones that look for text that must be absent. Where the log is printed, a "\r\n" cannot be told from a plain "\n", although two expected texts end in "\r\n". Make each failed check on the log text show the log in a readable form, with line ends visible and an empty log stated as such. What the tests accept must stay the same.

These tests compare log text, so the output of a failed check is what a developer has to work from. The checks are sound, but that output is uneven. The count of "<Description>: Error in DoIt: went wrong" streams `text.toStdString()`, and so does the check for the wrapped exception's line. The check for "<Module>: TQxThing", both log checks on the database exception and the check that "Error: [" is absent stream nothing. When one of those four fails, GoogleTest prints the expression with the actual and the expected boolean.

A boolean is a poor answer here, because the log lives in a scratch folder that `TLogCapture` holds as a `TempFolder`, and that folder is removed with the fixture. Once the run is over, there is no file left to open. The developer has to add a print statement and run the test again just to learn what was written.

The second weakness is in the two checks that do print the log. They write it raw, and the texts expected in "CallSP SP: cdsSubAreaGet(@x=1)Error: [3] \r\n" and "Open SP: cdsGroupGet()Error: disk on fire (std::runtime_error)\r\n" include the line end. `TLogCapture::Text` reads the file without text mode, so the carriage return matters to `contains`. On a terminal, however, "\r\n" and "\n" look the same, so a lost carriage return gives a failure whose printed log seems to match the expected text.

I could append `<< text.toStdString()` to the four silent checks. That would be the smallest step, but it would keep the line ends invisible and repeat the same tail on every check. It would also leave nothing after the expression when the log is empty, and `Text` returns an empty string both for an empty file and for one that does not open. I prefer to give the fixture one way of describing the log and let the checks share it.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A fixture member `LogContains` can return one that carries the outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The message therefore has to be filled in for both outcomes. For the "Error in CallSP" and "Error: [" checks, the failing case is the one where the text is found, and that is when the developer wants to see which entry holds it.

The count check is different, because it demands exactly one occurrence and a containment test would be weaker. It stays an `EXPECT_EQ` on `text.count(...)` with 1, and only its message changes to the shared description. The containment checks stay containment checks too. Turning them into counts would be a new demand on the logger, which is not the purpose here. The fragments that are searched for stay exactly as they are, so a run that passes today still passes.

For the line ends, I replace each '\r' with a backslash and the letter r, and each '\n' with a backslash, the letter n and a real line break. The log thus keeps its layout of one line per line, while its ends become visible. The replacement works on a copy that is made only for the message, and the search always runs on the untouched text. The fragment that was looked for goes through the same replacement, so it can be compared with the log by eye.

Take the database exception as an example, and suppose the logger wrote "Error: [3] \n" without the carriage return. Under the present lines the check reports that the actual value is false and the expected value is true, and it says nothing about the log. Under the new lines the message shows the wanted text ending in "[3] \r\n" and the log line ending in "[3] \n", both spelled out, so the missing character can be seen at once.

Now suppose the log is empty. The count check today reports 0 against 1 and streams an empty string after it, which leaves open whether a log was printed at all. With the shared description it reads "The log is empty or cannot be read." That wording names both possibilities on purpose, since the returned string does not tell them apart.

Little else has to change. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. In the test of the wrapped exception the local `text` has no use left once both checks go through `LogContains`, so it goes. Reading the file once per check costs nothing that matters for logs of this size. I see no need for a separate test of the helpers, because the existing checks already use `LogContains` with both outcomes, found and not found. What deserves a look in review is that no expected text and no direction of a check has shifted.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace QxExceptionTestFile {
@@ -24,6 +25,35 @@
     void SetUp() override { ASSERT_TRUE(FLog.Started()); }
     // The hook set in the link test refers to a local counter, so it must not outlive the test.
     void TearDown() override { SetLostConnectionHook({}); }
+
+    // Text with its line ends spelled out, each '\n' still followed by a real line break. Only for
+    // messages; the checks themselves search the text as it was written.
+    static std::string ShowLineEnds(QString Text)
+    {
+        Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        Text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+        return Text.toStdString();
+    }
+
+    // The log as the message of a failed check. The scratch folder is gone after the test, so this
+    // output is the only place left to see what was written.
+    static std::string DescribeLog(const QString& Text)
+    {
+        if (Text.isEmpty())
+            return "The log is empty or cannot be read.";
+        return "The log holds:\n" + ShowLineEnds(Text);
+    }
+
+    // Whether the log contains Part. The message is filled in for both outcomes, because
+    // EXPECT_FALSE prints it when the part is found.
+    ::testing::AssertionResult LogContains(const QString& Part) const
+    {
+        const QString text = FLog.Text();
+        ::testing::AssertionResult result =
+            text.contains(Part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for:\n" << ShowLineEnds(Part) << "\n" << DescribeLog(text);
+        return result;
+    }
 
     TLogCapture FLog;
 };
@@ -40,8 +70,9 @@
     const QString text = FLog.Text();
     // Exactly one entry: throwing and catching must not add a second to the one written by the
     // constructor.
-    EXPECT_EQ(text.count(QStringLiteral("<Description>: Error in DoIt: went wrong")), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<Module>: TQxThing")));
+    EXPECT_EQ(text.count(QStringLiteral("<Description>: Error in DoIt: went wrong")), 1)
+        << DescribeLog(text);
+    EXPECT_TRUE(LogContains(QStringLiteral("<Module>: TQxThing")));
 }
 
 TEST_F(QxException, DatabaseExceptionTakesItsTextByProcedureAndLogsTheNumber)
@@ -52,11 +83,11 @@
     EXPECT_EQ(e.ErrorCode(), 3);
     EXPECT_EQ(e.ErrorMsg(), QStringLiteral("Unknown error for procedure cdsSubAreaGet (3)."));
     EXPECT_EQ(e.SPName(), QStringLiteral("cdsSubAreaGet"));
-    EXPECT_TRUE(FLog.Text().contains(
+    EXPECT_TRUE(LogContains(
         QStringLiteral("<Description>: CallSP SP: cdsSubAreaGet(@x=1)Error: [3] \r\n")));
     // Database exceptions use their own layout, naming the procedure with its parameters, in place
     // of the general "Error in" prefix.
-    EXPECT_FALSE(FLog.Text().contains(QStringLiteral("Error in CallSP")));
+    EXPECT_FALSE(LogContains(QStringLiteral("Error in CallSP")));
 }
 
 TEST_F(QxException, WrappedExceptionLogsItsMessageAndClassWithoutNumber)
@@ -68,11 +99,9 @@
     // brackets, and must not show "[-1]".
     EXPECT_EQ(e.ErrorCode(), -1);
     EXPECT_EQ(e.ErrorMsg(), QStringLiteral("disk on fire"));
-    const QString text = FLog.Text();
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Open SP: cdsGroupGet()Error: disk on fire (std::runtime_error)\r\n")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Error: [")));
+    EXPECT_TRUE(LogContains(
+        QStringLiteral("Open SP: cdsGroupGet()Error: disk on fire (std::runtime_error)\r\n")));
+    EXPECT_FALSE(LogContains(QStringLiteral("Error: [")));
 }
 
 TEST_F(QxException, BrokenLinkIsReportedUnlessItTimedOut)
